Simplify how the main window switches between being resident and being an ordinary window. SetResident currently mixes three things: deciding whether the window has to show itself, changing the native window's type, and working out the size. It writes the base height twice, and it spells out the clearing of the minimized state, which changeEvent repeats. This makes the order of the steps hard to follow, although that order matters to the window manager. Each of these rules should be stated once and SetResident should read as a short sequence. The window's behaviour, size, position and visibility must stay exactly as they are.

SetResident runs when the window becomes resident or ordinary. It returns early if the state is already settled and unchanged. Otherwise it records the new state, hides a visible window, changes the Qt::Tool flag and the taskbar hint, restores the position, shows or hides LbNoTrayNotice, sets the fixed size and finally decides whether to show the window. Every step is needed, but they sit at different levels of detail in one body, so the reader has to separate the window manager's requirements from the program's own rules.

Some of that detail is also duplicated. The expression that removes Qt::WindowMinimized from windowState() appears in SetResident and again in changeEvent. The size expression contains 442 in both branches of its conditional, so a change to the layout's height would have to be made twice in one line. Neither is a fault today, but both are easy to get half right later.

The decision to show the window is the least direct part. It tests `!resident && !first`, where `first` is the inverse of residentSet_ taken at the top. The comment above the test speaks of a window that loses its notification area, and the reader has to prove that the two agree. What the code means is that the window was resident and no longer is, so I want to compute exactly that, as `resident_ && !resident`, before resident_ is overwritten.

The two conditions are equivalent. On the first call resident_ still has its initial value false, so lostArea is false, just as `!first` is false. On a later call the guard has already returned if the value is unchanged, so when `resident` is false, resident_ must have been true, and both conditions are true. When `resident` is true, both are false. This relies on resident_ starting as false, which its declaration says, and on nothing else writing it, which is probably so because it is private and belongs to this switch. residentSet_ has to stay: without it, a first call with false would return at the guard and never set the size or the notice.

Two sequences show the values. If the first call passes false while the window is hidden, today `first` is true, `shown` is false and the window stays hidden; with the new lines `resident_ && !resident` is false and the result is the same. If a hidden resident window then receives false, today `first` is false and the condition holds, so the minimized state is cleared and show() runs. With the new lines lostArea is true, and the same two calls follow.

The native part becomes a helper, ChangeWindowType, that takes the window, the new state and the position. Its order must not change: setWindowFlag comes first because it can create a new native window, winId() is read after that so that the hint reaches the new window, and setGeometry comes last to restore the position. The position must still be read before the flag changes. It will, because the argument OwnAreaOrigin().value_or(geometry().topLeft()) is evaluated before the helper's body runs, and it is still evaluated after hide(), as it is now.

I keep the helpers as functions local to this source file rather than adding members. They need only public QWidget operations, so the class does not have to declare anything for them. OwnAreaOrigin is a member that the helpers could not call, and this is a further reason to pass the position in. hide() and show() stay in SetResident, because whether the window is visible is the program's decision, while the helper only requires that the window is hidden when it is called.

For the size, a constant holds 609 by 442, and FixedSizeFor adds NoticeHeight for an ordinary window. NoticeHeight is 22, so a resident window stays 609 by 442 and an ordinary one stays 609 by 464. setFixedSize accepts a QSize as well as two integers, with the same effect. I add the Qt headers for the types that the helpers name, instead of relying on them arriving through the window's own header.

ClearMinimized replaces both spellings of the state change. It removes one bit and passes the other states through, as both places do now. In changeEvent the test of windowState() against Qt::WindowMinimized can also become isMinimized(), which QWidget defines as the same question. The check of resident_ and of the event type remain in front of it, so other events and ordinary windows are handled as before.

One thing I deliberately leave alone is that SetResident clears the minimized state only when the window becomes ordinary. It would be tempting to clear it in both directions now that the call is short, but that would alter what happens to a minimized window when an area appears. This work is meant to change structure only, so the `!resident` check stays in front of the call.

A test should pin the transitions rather than the helpers. A hidden window whose first state is ordinary stays hidden and has the taller size. A hidden resident window that loses its area becomes visible, is not minimized and grows by NoticeHeight. When the area returns, the window keeps its visibility and goes back to the smaller height. Minimizing a resident window still hides it with the minimized state cleared. These follow from the present code as well, so they should pass both before and after the change.

@@ -4,7 +4,11 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 #include <cstdint>
 
 #include "components/notification_area.h"
@@ -13,6 +17,33 @@
 #include "platform/session/taskbar_hints.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The size of the layout alone, without the notice below it.
+constexpr QSize kLayoutSize(609, 442);
+
+// An ordinary window is taller than a resident one by the notice.
+QSize FixedSizeFor(bool resident) {
+    return resident ? kLayoutSize : kLayoutSize + QSize(0, TWallPaperForm::NoticeHeight);
+}
+
+// Takes the minimized state off the window; its other states stay.
+void ClearMinimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes the window a tool window without a taskbar button (resident) or an ordinary one with it.
+// Call it while the window is hidden. A change of flags makes a new native window, which may
+// place the frame anew: the window's own area is put back at `position`.
+void ChangeWindowType(QWidget& window, bool resident, QPoint position) {
+    window.setWindowFlag(Qt::Tool, resident);
+    // Only now: the hint belongs on the new native window.
+    platform::SetSkipTaskbar(static_cast<std::uintptr_t>(window.winId()), resident);
+    window.setGeometry(QRect(position, window.size()));
+}
+
+}  // namespace
 
 void TWallPaperForm::EnterNotificationArea() {
     components::NotificationArea& area = env_.notificationArea;
@@ -49,23 +80,20 @@
 
 void TWallPaperForm::SetResident(bool resident) {
     if (residentSet_ && resident == resident_) return;
-    const bool first = !residentSet_;
+    // Never true in the first call: resident_ starts as false.
+    const bool lostArea = resident_ && !resident;
     residentSet_ = true;
     resident_ = resident;
     // The window manager reads the window's type and states when the window is mapped.
     const bool shown = isVisible();
     if (shown) hide();
-    // A change of flags makes a new native window, which may place the frame anew: keep it where
-    // the settings put it.
-    const QPoint position = OwnAreaOrigin().value_or(geometry().topLeft());
-    setWindowFlag(Qt::Tool, resident);
-    platform::SetSkipTaskbar(static_cast<std::uintptr_t>(winId()), resident);
-    setGeometry(QRect(position, size()));
+    // The window stays where the settings put it.
+    ChangeWindowType(*this, resident, OwnAreaOrigin().value_or(geometry().topLeft()));
     LbNoTrayNotice->setVisible(!resident);
-    setFixedSize(609, resident ? 442 : 442 + NoticeHeight);
+    setFixedSize(FixedSizeFor(resident));
     // A window that loses its notification area shows itself: it could not be reached otherwise.
-    if (shown || (!resident && !first)) {
-        if (!resident) setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (shown || lostArea) {
+        if (!resident) ClearMinimized(*this);
         show();
     }
 }
@@ -90,8 +118,8 @@
 // Minimizing hides the window instead; it is never left minimized while it is resident.
 void TWallPaperForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (resident_ && event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) {
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (resident_ && event->type() == QEvent::WindowStateChange && isMinimized()) {
+        ClearMinimized(*this);
         hide();
     }
 }
